The label tables of the Form page, its detail dialogs and the key sequence picker are typed by hand, and nothing checks them. A row with another dialog's language id, a control listed twice, or an id given by accident to two labels compiles cleanly and only shows up as a wrong or untranslated label once a language is active. We want the build to fail on such mistakes, also when a composed text takes an id that a row or another composed text already has. Deliberately shared "more..." ids must stay allowed, and the tables' contents must not change.

These tables are lists of integer pairs: a control id from the dialog template and a language id. The compiler sees two ints per row and is satisfied with any two. The only rules that give the numbers meaning are in comments, such as the one saying that the title takes the first id of the dialog's block.

That matters because the failure is quiet. A dialog relabels its controls only while a language is active, and a label without a language entry keeps the template's text. A bad row therefore looks perfectly normal in an English build. It shows up only when someone opens the right dialog with the right language file loaded.

Take the last lookup row, `{IDC_LOOKUP_SUFFIX, 105}`, and suppose it is typed as 115. Today that compiles, and the suffix label takes whatever the language holds for 115, which is an id from the date and time stamp's range. With the new lines, `RowsFit` compares 115 with `kLookupPropertiesBlock`, which ends at 109, returns false, and the `static_assert` under the table stops the build.

A second example is the run of "more..." buttons on the Form page. If the last row were pasted as `IDC_LINE_MORE + 7` again instead of `IDC_LINE_MORE + 8`, today's code would accept it. Line 7 would have two rows, and the button of line 8 would keep its English text. In the new code the inner loop of `RowsFit` finds an earlier row with the same control value and returns false.

The first thing I need is the range of ids each dialog owns, in a form the compiler can read. The header of these tables already describes the ranges in prose, for example 101 to 109 for the lookup properties and 131 to 133 for the key sequence picker. I write them down as `LabelBlock` constants with a title id and a last id. `InBlock` then accepts an id strictly above the title id and no higher than the last one, so a row that repeats the title's id is also refused.

The title ids would then exist twice, once in the block and once in the `LabelTable` definition. I don't want two numbers that can drift apart, so the definitions read `title_id` from the block. The values are the same as now: 51 for the Form page, 71 for the field properties, 131 for the key sequence picker, and so on. The character picker has no rows to check, so its literal 671 can stay as it is.

Repeated language ids need more care than repeated controls. A repeated control is always a mistake within one dialog, but a repeated id is intended in two places: 69 on the eight "more..." buttons of the Form page and 144 on the four of the branch dialog. A blanket ban would reject correct tables, and no check at all would miss the most likely copy-and-paste slip. So each block may name a single `shared_id`, and only that id may recur. It defaults to 0, which lies outside every block here, so a dialog that names none gets the strict rule.

Composed texts need their own check because they have no control. `ComposedFit` requires the id to lie in the block, to differ from the other composed ids and not to appear in the rows. The last condition is the interesting one. If a control were given 123 in the stamp rows, that control would be relabelled with the text meant to precede the date pattern. With the new check, the composed id 123 matches that row and the build fails.

I considered doing this in a unit test that walks all the tables at run time. That would work, since the header exposes an array of every table, but it reports later than it needs to, and it still needs the block ranges and shared ids from somewhere. The arrays are already `constexpr`, so the compiler can evaluate everything. Keeping the assertion directly under the table also puts the error next to the line that caused it.

Another option is to declare the exported tables `constexpr` and assert on the `LabelTable` objects themselves. It would save an argument here and there, but it changes how the exported definitions are written for little gain. Checking the row arrays leaves those objects as plain `const` definitions that differ only in where the title id comes from. Callers see the same dialog names, titles, rows and composed texts.

The helpers take `std::span`, which is the type `LabelTable` already uses for its rows, so arrays of any length convert without templates. `rows.first(i)` gives the rows before the current one, so each pair is compared once. The longest table has a few dozen rows at most, so the quadratic comparison costs the compiler next to nothing, and none of it runs in the program. I include `<cstddef>` and `<span>` directly, since the code now names both `std::size_t` and `std::span`.

There are limits I accept. Two ids swapped within one dialog, say 103 and 104 in the lookup rows, still pass, because both are valid and distinct. The checks also can't know that a control is missing from a table, since the templates are not something the compiler reads here. Nor do they compare one block with another, so whoever widens a block still has to look at its neighbours in the list, which is why I keep the constants together in ascending order.

The present tables have to pass as they stand. The Form page ids reach exactly 69, which is the block's last id, so the upper bound must be inclusive. The same goes for the key sequence picker, whose clear button takes 133 at the end of its block. The branch rows repeat 144 and nothing else, and the summation and remains rows each have distinct controls and ids. None of the assertions asks for a change to a row.

The assertions are themselves the main test, since a build that succeeds has evaluated them. If a run-time test is wanted as well, it should pin down the title ids of the exported tables, because those are the expressions that change form. To confirm that the checks bite, it is enough to put 115 in the lookup suffix row locally and watch the build stop, and then to give two ordinary stamp rows the same id.

@@ -1,5 +1,8 @@
 // Label tables of the Form page, its detail dialogs and the grid pickers.
 #include "editor/form_labels.h"
+
+#include <cstddef>
+#include <span>
 
 #include "resources/dialogs/form_ids.h"
 
@@ -9,6 +12,58 @@
 // One language id labels all eight "more..." buttons of the Form page. The eight headings each
 // take their own id instead, 61 to 68.
 constexpr int kMoreLabel = 69;
+
+// The language ids set aside for one dialog. The title takes the first one, the labels the others.
+// Only `shared_id` may label several controls; it is 0 where a dialog has no such id.
+struct LabelBlock {
+  int title_id;
+  int last_id;
+  int shared_id = 0;
+};
+
+constexpr LabelBlock kFormPageBlock = {51, 69, kMoreLabel};
+constexpr LabelBlock kFieldPropertiesBlock = {71, 99};
+constexpr LabelBlock kLookupPropertiesBlock = {101, 109};
+constexpr LabelBlock kStampBlock = {111, 129};
+constexpr LabelBlock kKeySequencePickerBlock = {131, 133};
+constexpr LabelBlock kBranchBlock = {141, 149, 144};
+constexpr LabelBlock kSummationBlock = {151, 159};
+constexpr LabelBlock kRemainsBlock = {161, 169};
+
+// Whether a label of the block's dialog may take the id.
+constexpr bool InBlock(int language_id, const LabelBlock& block) {
+  return language_id > block.title_id && language_id <= block.last_id;
+}
+
+// Whether every row takes an id of the block, no control has two rows and no id but the shared one
+// is repeated.
+constexpr bool RowsFit(std::span<const LabelRow> rows, const LabelBlock& block) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const int id = rows[i].language_id;
+    if (!InBlock(id, block)) return false;
+    for (const LabelRow& earlier : rows.first(i)) {
+      if (earlier.control == rows[i].control) return false;
+      if (earlier.language_id == id && id != block.shared_id) return false;
+    }
+  }
+  return true;
+}
+
+// Whether every composed text takes an id of the block that no row and no other composed text has.
+constexpr bool ComposedFit(std::span<const ComposedText> composed, std::span<const LabelRow> rows,
+                           const LabelBlock& block) {
+  for (std::size_t i = 0; i < composed.size(); ++i) {
+    const int id = composed[i].language_id;
+    if (!InBlock(id, block)) return false;
+    for (const ComposedText& earlier : composed.first(i)) {
+      if (earlier.language_id == id) return false;
+    }
+    for (const LabelRow& row : rows) {
+      if (row.language_id == id) return false;
+    }
+  }
+  return true;
+}
 
 // Each row pairs a control of the FORMDLG template with a language id. Headings and "more..."
 // buttons are addressed as a base id plus the line number 1 to 8, so eight controls take eight
@@ -28,6 +83,7 @@
     {IDC_LINE_MORE + 6, kMoreLabel}, {IDC_LINE_MORE + 7, kMoreLabel},
     {IDC_LINE_MORE + 8, kMoreLabel},
 };
+static_assert(RowsFit(kFormPageRows, kFormPageBlock));
 
 // Field property ids run from 74 to 92. The two ids just below them, 72 and 73, are in
 // kFieldPropertiesComposed because no template control carries those texts.
@@ -50,6 +106,8 @@
     {kLabelFormNumber, "Form #"},
     {kLabelLineNumber, "Line #"},
 };
+static_assert(RowsFit(kFieldPropertiesRows, kFieldPropertiesBlock));
+static_assert(ComposedFit(kFieldPropertiesComposed, kFieldPropertiesRows, kFieldPropertiesBlock));
 
 // Only four controls of the lookup properties dialog are translated, ids 102 to 105. The dialog's
 // title takes 101.
@@ -59,6 +117,7 @@
     {IDC_LOOKUP_PREFIX, 104},
     {IDC_LOOKUP_SUFFIX, 105},
 };
+static_assert(RowsFit(kLookupPropertiesRows, kLookupPropertiesBlock));
 
 // Stamp ids run from 112 to 122. The date and time format captions, 123 and 124, are composed at
 // run time and sit in kStampComposed.
@@ -82,6 +141,8 @@
     {kLabelDateFormat, "Date Format : "},
     {kLabelTimeFormat, "Time Format : "},
 };
+static_assert(RowsFit(kStampRows, kStampBlock));
+static_assert(ComposedFit(kStampComposed, kStampRows, kStampBlock));
 
 // The four "more..." buttons of the branch dialog start at IDC_BRANCH_MORE + 0, unlike the Form
 // page's, which start at + 1. All four share id 144.
@@ -89,12 +150,14 @@
     {IDC_BRANCH_KEY_HEADING, 142}, {IDC_BRANCH_TARGET_HEADING, 143}, {IDC_BRANCH_MORE + 0, 144},
     {IDC_BRANCH_MORE + 1, 144},    {IDC_BRANCH_MORE + 2, 144},       {IDC_BRANCH_MORE + 3, 144},
 };
+static_assert(RowsFit(kBranchRows, kBranchBlock));
 
 constexpr LabelRow kSummationRows[] = {
     {IDC_SUM_SOURCE_LABEL, 152},
     {IDC_SUM_FIELD_LABEL, 153},
     {IDC_SUM_MULTIPLY, 154},
 };
+static_assert(RowsFit(kSummationRows, kSummationBlock));
 
 constexpr LabelRow kRemainsRows[] = {
     {IDC_REMAINS_ENABLE, 162},
@@ -102,26 +165,31 @@
     {IDC_REMAINS_FIELD_LABEL, 164},
     {IDC_REMAINS_SUFFIX, 165},
 };
+static_assert(RowsFit(kRemainsRows, kRemainsBlock));
 
 // The key sequence picker translates only its result caption and its clear button.
 constexpr LabelRow kKeySequencePickerRows[] = {
     {IDC_GRID_RESULT_LABEL, 132},
     {IDC_GRID_CLEAR, 133},
 };
+static_assert(RowsFit(kKeySequencePickerRows, kKeySequencePickerBlock));
 
 }  // namespace
 
 // Each table gives the dialog template's name, the title's language id (the first id of the
 // dialog's block), its rows and, optionally, its composed texts.
-const LabelTable kFormPageLabels = {"FORMDLG", 51, kFormPageRows};
-const LabelTable kFieldPropertiesLabels = {"AdvanceDlg", 71, kFieldPropertiesRows,
-                                           kFieldPropertiesComposed};
-const LabelTable kLookupPropertiesLabels = {"LookupAdvanceDlg", 101, kLookupPropertiesRows};
-const LabelTable kStampLabels = {"DateTimeStampDlg", 111, kStampRows, kStampComposed};
-const LabelTable kBranchLabels = {"FormBranchDlg", 141, kBranchRows};
-const LabelTable kSummationLabels = {"FormSummation", 151, kSummationRows};
-const LabelTable kRemainsLabels = {"FormRemains", 161, kRemainsRows};
-const LabelTable kKeySequencePickerLabels = {"GRIDDLG", 131, kKeySequencePickerRows};
+const LabelTable kFormPageLabels = {"FORMDLG", kFormPageBlock.title_id, kFormPageRows};
+const LabelTable kFieldPropertiesLabels = {"AdvanceDlg", kFieldPropertiesBlock.title_id,
+                                           kFieldPropertiesRows, kFieldPropertiesComposed};
+const LabelTable kLookupPropertiesLabels = {"LookupAdvanceDlg", kLookupPropertiesBlock.title_id,
+                                            kLookupPropertiesRows};
+const LabelTable kStampLabels = {"DateTimeStampDlg", kStampBlock.title_id, kStampRows,
+                                 kStampComposed};
+const LabelTable kBranchLabels = {"FormBranchDlg", kBranchBlock.title_id, kBranchRows};
+const LabelTable kSummationLabels = {"FormSummation", kSummationBlock.title_id, kSummationRows};
+const LabelTable kRemainsLabels = {"FormRemains", kRemainsBlock.title_id, kRemainsRows};
+const LabelTable kKeySequencePickerLabels = {"GRIDDLG", kKeySequencePickerBlock.title_id,
+                                             kKeySequencePickerRows};
 // The character picker lists no rows, so id 671, its title, is the only id of its own.
 const LabelTable kCharacterPickerLabels = {"ACGRIDDLG", 671, {}};
 
